The start settings tests should cover two more parts of remembering settings between runs. A person's seat that covers its cards is a setting the game cannot use, but the rejected cases include only a pausing person. Settings that menu commands and the seat option box leave behind should also start a second game with the same settings, menu marks and score rows, because remembering them exists for that.

The rejection test loops over three unusable settings: `players`, `start` and `pausingPerson`. For each one it expects `Valid()` to be false and the loaded engine to report a default `StartSettings`. The comment on `Valid()` in the engine says that a human seat never pauses or covers its cards, so the rule has two halves and the loop exercises one of them. If the check on `Hidden` were dropped, this loop would still pass. The other gap is at the end of the file, where the last test stops at `EXPECT_TRUE(now.Valid())`. It shows that the settings read back are usable, but it does not hand them to another engine.

For the first gap I extend the existing loop, because the expectations for a covering person are the same as for the other unusable settings. `coveringPerson` is a default `StartSettings` with `Seats[1].Hidden` set to true. Seat 1 is a person by default, so its seat value becomes `{false, false, true}` and only the covering half of the rule is broken. Pause stays false, which matters because a setting that broke both halves would not show which one rejected it. Today the loop never loads this value. With it in the list, the loop expects `Valid()` to be false and the defaults to stand after loading.

For the second gap I want the whole path: commands, reading the settings, then loading a fresh engine. I could build a `StartSettings` by hand and compare the loaded table with literal values, but that would not tie the result to what the commands do. Comparing the second engine with the first one states the requirement directly, and it fails if the commands and the loading code disagree about a mark. The second engine gets its own `FakeServices`, so it shares nothing with the first.

As an example, the first run is set to two players, first seat starting, strong computers and sound off, and seat 3 is handed to a person through the option box. In the order two, three and four players, random start, first player start, sound, standard strength and strong strength, both runs should show true, false, false, false, true, false, false, true. A second run that ignored the remembered settings would probably keep the four player and random start marks, and the comparison would catch that. `MenuItems` declares no equality operator, so a small local helper collects the eight marks into an array. It leaves out `AbortEnabled` and `OptsEnabled`, since those are enabled states and not remembered choices.

Two guards keep the comparison meaningful. The test asserts that the remembered settings are valid before loading them, because invalid ones are ignored and later failures would then mislead. It also expects the strength to read back as `Strength::Strong`, so two engines that both stayed at their defaults cannot pass. The score rows are compared as well, since they depend on the number of players. I leave hands and the seat to move out of it, because the deals are separate and are not part of what is remembered.

@@ -81,7 +81,9 @@
     start.StartMode = static_cast<StartChoice>(0);  // names no choice
     StartSettings pausingPerson;
     pausingPerson.Seats[1].Pause = true;
-    for (const StartSettings& bad : {players, start, pausingPerson}) {
+    StartSettings coveringPerson;
+    coveringPerson.Seats[1].Hidden = true;
+    for (const StartSettings& bad : {players, start, pausingPerson, coveringPerson}) {
         EXPECT_FALSE(bad.Valid());
         // A fresh services object and engine for each case, so nothing from one load leaks into
         // the next.
@@ -111,5 +113,34 @@
     EXPECT_TRUE(now.Valid());
 }
 
+// The check marks of the menu in one value, so that two tables can be compared.
+std::array<bool, 8> MarksOf(const MenuItems& m) {
+    return {m.TwoPlayerChecked,        m.ThreePlayerChecked,     m.FourPlayerChecked,
+            m.RandomStartChecked,      m.FirstPlayerStartChecked, m.SoundOnChecked,
+            m.StandardStrengthChecked, m.StrongStrengthChecked};
+}
+
+// What one run leaves behind starts the next one: the second engine never sees a command, yet
+// its settings, menu marks and score rows match those of the first.
+TEST_F(EngineFixture, RememberedSettingsStartTheNextRunAsTheCommandsLeftThisOne) {
+    eng.CommandNumberOfPlayers(2);
+    eng.CommandFirstPlayerStart();
+    eng.CommandComputerStrength(Strength::Strong);
+    eng.CommandSoundOn();
+    eng.OpenSeatOptions(3);
+    eng.OnOptBoxClick(0);  // seat 3 becomes a person
+    eng.OnOptOk();
+    const StartSettings remembered = CurrentStartSettings(st);
+    ASSERT_TRUE(remembered.Valid());
+    EXPECT_EQ(remembered.ComputerStrength, Strength::Strong);
+
+    FakeServices nextServices;
+    Engine next(nextServices);
+    LoadWith(next, remembered);
+    EXPECT_EQ(CurrentStartSettings(next.State), remembered);
+    EXPECT_EQ(MarksOf(next.Table.Menu), MarksOf(tb.Menu));
+    EXPECT_EQ(next.Table.ScoreRowVisible, tb.ScoreRowVisible);
+}
+
 }  // namespace
 }  // namespace tolvanis::testing
